Two battle stage checks in the stage wizard frame tests can pass on a broken window. After a click on the hidden cell-top tab, the test only counts the buttons that are down, so it cannot tell whether that tab is the one that went down, and it never checks that another tab lets it go again. The cell property check accepts a label that shares a pixel column with its box, lies on another row, or is hidden or blank. Both tests should fail on such windows, since these faults are what they exist to catch.

The tab test ends with a click on optProperty_9, then walks over tabs plus that button, adds one for each that is checked, and expects a total of 1. The comment above it claims that the hidden cell-top tab belongs to the same set as the others. A total of 1 does not support that claim, because it says nothing about which button is down.

Just before that click, the run over tabs + back has finished on the first entry of tabs, so exactly one button is already down. Suppose the click on optProperty_9 does nothing, because the button is disabled or cannot be checked. The first tab stays down, the total is 1, and the test passes. With the new lines, the set of buttons that are down is compared with the name of the clicked one, so the same window gives the first tab's name where optProperty_9 is expected, and the test fails.

There is a second gap in the same place: the click on optProperty_9 is the last one, so nothing checks that it comes up again. I therefore build a list that puts the cell-top tab before each entry of tabs and pass it to ExpectOneDownAtATime. That helper already requires, after every click, that the clicked button is the only one of the given names that is down, and it drops repeated names before it compares. Fixing the count by hand with a second assertion on optProperty_9 would cover only the first gap and would duplicate what the helper does.

The caption test has an off-by-one. Its comment says that each label ends before its box begins, but it compares label->geometry().right() with box->x() using EXPECT_LE. QRect::right() is the last column inside the rectangle, not the one after it. A label at x 8 with width 60 has right() equal to 67. A box starting at 67 passes today although both controls occupy column 67. With EXPECT_LT that box fails and a box starting at 68 still passes, which is what the comment promises.

The loop also never looks at the vertical position, so a label that has slipped to another row passes as long as it is far enough to the left. I add a check that the two rectangles overlap vertically. I do not ask for equal tops or centres, because a label and an edit box may well differ by a few pixels and still read as one row. Positions from geometry() are relative to each control's own parent, so I convert both rectangles to the frame's coordinates with a small function, PlaceIn. For two controls placed directly in the frame, it gives the same numbers as geometry().

Then there is the empty result expected from CutCaptions. That function skips labels that are hidden or have no text, so an empty list also comes back when a row shows no caption at all. Inside the loop I require the label and the box to be visible within the frame and the label to hold something other than blanks. This needs the label as a QLabel instead of a plain QWidget, and so the header for it.

The new expectations should hold for the program as it is. The stricter column check follows from the CutCaptions result if the label and the box are siblings and the box is created after the label, since that function already reports a label that a later sibling overlaps; the fields are probably built that way. For the tabs, I rely on the existing comment that optProperty_9 is one of the set, which probably means that it is enabled and exclusive with the rest. That is the one assumption a run of the test has to confirm.

What these tests should pin down is the identity of the tab that is down, in both directions, and a label that is really shown to the left of its box on the same row. The existing run over tabs + back, the CutCaptions expectation and the saved screen remain in place. The comment at the top of the file gains the point about captions standing beside their boxes, so that it describes what the caption test now checks.

@@ -1,8 +1,10 @@
 // What the three stage wizards share with the frame: the box of a failed
 // set-up (the program's title, no icon, each wizard's wording for want of
 // memory), the battle stage's tabs with one down at a time, and captions
-// that fit their labels.
+// that fit their labels and stand beside their boxes.
 #include <QGroupBox>
+#include <QLabel>
+#include <QRect>
 
 #include "common/Functions.h"
 #include "common/RunError.h"
@@ -24,6 +26,11 @@
   Failing() : W(nullptr) {}
   void Fail(int number, const std::string& description) { this->SetupFailed(number, description); }
 };
+
+// The room a control takes, in the coordinates of the `frame` that holds it.
+QRect PlaceIn(const QWidget* frame, const QWidget* control) {
+  return QRect(control->mapTo(frame, QPoint(0, 0)), control->size());
+}
 
 using StageFrames = BattleStageTest;
 
@@ -73,12 +80,12 @@
   QStringList back = tabs;
   std::reverse(back.begin(), back.end());
   ExpectOneDownAtATime(w, tabs + back);
-  // The hidden cell-top tab is one of the set too.
-  Click(w, "optProperty_9");
-  int down = 0;
-  for (const QString& name : tabs + QStringList{"optProperty_9"})
-    down += Control<QPushButton>(w, name)->isChecked() ? 1 : 0;
-  EXPECT_EQ(down, 1);
+  // The hidden cell-top tab is one of the set too: a click puts it down
+  // alone, and a click on any other tab lets it go again.
+  const QString cellTop = "optProperty_9";
+  QStringList turns;
+  for (const QString& name : tabs) turns << cellTop << name;
+  ExpectOneDownAtATime(w, turns);
 }
 
 TEST_F(StageFrames, TheBattleStagesCellPropertyCaptionsFit) {
@@ -86,11 +93,21 @@
   Click(w, "optProperty_1");
   auto* frame = Control<QGroupBox>(w, "fraCellInfo_1");
   EXPECT_EQ(CutCaptions(frame), std::vector<std::string>{});
-  // Each row's label ends before its box begins.
   for (int i = 0; i < 4; ++i) {
-    auto* label = Control<QWidget>(frame, QString("lblElementalTitle_%1").arg(i));
+    auto* label = Control<QLabel>(frame, QString("lblElementalTitle_%1").arg(i));
     auto* box = Control<QWidget>(frame, QString("txtElemental_%1").arg(i));
-    EXPECT_LE(label->geometry().right(), box->x()) << i;
+    // CutCaptions passes over a label that is hidden or blank.
+    EXPECT_TRUE(label->isVisibleTo(frame)) << i;
+    EXPECT_FALSE(label->text().trimmed().isEmpty()) << i;
+    EXPECT_TRUE(box->isVisibleTo(frame)) << i;
+    // Each row's label ends before its box begins: right() is the label's
+    // own last column, so the two may not be equal.
+    const QRect labelPlace = PlaceIn(frame, label);
+    const QRect boxPlace = PlaceIn(frame, box);
+    EXPECT_LT(labelPlace.right(), boxPlace.left()) << i;
+    // And the two stand on one row.
+    EXPECT_LE(labelPlace.top(), boxPlace.bottom()) << i;
+    EXPECT_LE(boxPlace.top(), labelPlace.bottom()) << i;
   }
   SaveScreen(w, "battle_stage_cell_properties");
 }
